The catalogue benchmarks always run on 100,000 channels. To see how listing, loading or sorting grows with the catalogue, or to get a quick run on a small one, one has to change the source and rebuild. Let whoever runs them set the number of channels through the environment variable QUORVEL_BENCH_CHANNELS, from 1 to 9,000,000, for every generated catalogue. Without it, the benchmarks keep using 100,000. Any other value should end the program with a message before anything is measured. The report header should state the number used, so that saved results can be told apart.

The size of every generated catalogue comes from one constant, `kChannels`, which is 100'000. `CatalogueFile` passes it to `GenerateCatalogue`, and `AllTvFile` and `ManyLanguagesFile` use it as the bound of their loops. Since it is `constexpr`, a run on 10,000 or 1,000,000 channels needs a rebuild. A single size also cannot show whether a cost grows linearly with the catalogue, which is a natural question about sorting and about collecting languages.

The number has to arrive at run time, and the code suggests two ways. One is a benchmark argument, as `BM_SortRows` probably already has for its sort key. That would change the benchmark names, so results saved earlier would no longer match by name. It would also require a separate temporary file per size, whereas each file function now keeps one static path. An environment variable leaves the names alone and keeps one size per process, so I choose that. A command-line flag would need a `main` of our own, and this program probably takes its `main` from the benchmark library.

`ChannelCount` reads QUORVEL_BENCH_CHANNELS once, inside the initializer of a function-local static, and returns the same number from then on. The three file functions call it where they use `kChannels` today. When the variable is not set, it returns `kDefaultChannels`, which is 100'000, so the default catalogues keep their present size.

The size is not the only thing fixed to 100,000. `BM_ListManyLanguages` selects the language "Lang1050000", which is the middle one of the languages numbered from 1000000 to 1099999. With 20,000 channels the numbers would end at 1019999, and this literal would name a language that the file does not contain. The benchmark would then silently measure a different case from the one it measures now.

I therefore derive the selected language from the count. `LanguageName(i)` builds "Lang" followed by 1000000 plus `i`, and both the generator and the benchmark use it. With 100,000 channels, `LanguageName(ChannelCount() / 2)` gives "Lang1050000", exactly the present text. With 20,000 channels it gives "Lang1010000", which is again in the middle of the file. With a single channel, half of the count is 0, and the name is "Lang1000000", the only language there is.

The upper limit also follows from these names. The comment on `ManyLanguagesFile` promises languages in sorted order, and that holds as text only while every number has the same number of digits. Starting at 1000000, the last number with seven digits is 9999999, so 9,000,000 channels is the most that keeps the promise. One channel more would produce "Lang10000000", which sorts before "Lang1000001". The limit applies to the other two catalogues too, because one number for all of them is easier to state and to report.

Parsing is strict. `std::from_chars` accepts neither leading spaces nor a plus sign, and for an unsigned type it accepts no minus sign either. I also require it to consume the whole text. For "50000" the count is 50,000. For "1e5" it would stop after the 1, and without the check on the end pointer the run would quietly measure one channel. An empty value, "0", "100,000" and a number too large for `std::size_t` are all refused as well.

A refused value prints the allowed range and the offending text on stderr, then exits with `EXIT_FAILURE`. Falling back to 100,000 would be gentler, but the user would get plausible figures for a size that they did not ask for. In a benchmark, that is worse than no figures at all.

The report also has to carry the number, because two saved results with the same benchmark names are otherwise easy to confuse. `benchmark::AddCustomContext` puts a key and a value into the context that is printed ahead of the results and stored in the JSON output. One call covers the whole program. A "channels" counter in each benchmark would repeat the same value on every row and widen the table.

The context has to be registered before the benchmarks run, so I make the call from the initializer of a namespace-scope constant, much as the library's own registration macro works. A useful consequence is that the variable is read at start-up: a bad value ends the program before any temporary catalogue is written. It also ends a run that merely lists the benchmark names, which I accept. The constant itself is never read, so it gets `[[maybe_unused]]` to keep the compiler quiet.

Several comments state 100,000 as a fact and would become false once the number can vary. These are the comments at the top, on `AllTvFile`, on `ManyLanguagesFile`, on `BM_ListEveryChannel` and on `BM_SortRows`. I reword them to describe the shape of the data, and name the default only at the top and where the count is read. The remark that `BM_ListEveryChannel` runs first still matters for `peak_MB`, because `PeakMegabytes` reads the peak of the whole process, and this holds at any size.

There is no unit test around this program, so the check is to run it. Without the variable, the header should say `channels: 100000`, and the rows of `BM_ListEveryChannel` and the languages of `BM_ListManyLanguages` should be what they are today. With QUORVEL_BENCH_CHANNELS set to 20000, the header should say 20000 and the first benchmark should report 20,000 rows. The values "0", "1e5" and "9000001" should each give the message and a failing exit status. On very small catalogues some language filters may probably match no channel, which is a property of the chosen size and not a fault to guard against.

@@ -1,9 +1,16 @@
-// Listing one category and loading the whole of a 100,000-channel catalogue, sorting the
-// listed rows, and the memory all that takes; the tool's listing text, both ways.
+// Listing one category and loading the whole of a large catalogue, sorting the listed rows,
+// and the memory all that takes; the tool's listing text, both ways. The catalogues have
+// 100,000 channels unless the environment variable QUORVEL_BENCH_CHANNELS gives another
+// number.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/ChannelList.h"
 #include "catalogue/ChannelListing.h"
@@ -13,21 +20,52 @@
 
 namespace {
 
-constexpr std::size_t kChannels = 100'000;
+constexpr std::size_t kDefaultChannels = 100'000;
+// The numbers in LanguageName keep seven digits up to here, so the names stay in sorted order.
+constexpr std::size_t kMaxChannels = 9'000'000;
+
+// The number of channels in each generated catalogue: QUORVEL_BENCH_CHANNELS, or the default
+// when it is not set. A value that is no number from 1 to kMaxChannels ends the program, so
+// that no result is taken for one of another size.
+std::size_t ChannelCount() {
+    static const std::size_t channels = [] {
+        const char* const value = std::getenv("QUORVEL_BENCH_CHANNELS");
+        if (value == nullptr)
+            return kDefaultChannels;
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > kMaxChannels) {
+            std::fprintf(stderr,
+                         "QUORVEL_BENCH_CHANNELS must be a whole number from 1 to %zu, not \"%s\".\n",
+                         kMaxChannels, value);
+            std::exit(EXIT_FAILURE);
+        }
+        return count;
+    }();
+    return channels;
+}
+
+// Names the number in the header of the report; done at start-up, before any benchmark runs.
+[[maybe_unused]] const bool kChannelsReported = [] {
+    benchmark::AddCustomContext("channels", std::to_string(ChannelCount()));
+    return true;
+}();
 
 const std::filesystem::path& CatalogueFile() {
     static quorvel::test::TempDir dir;
     static const std::filesystem::path file =
-        dir.Write("Data.txt", quorvel::test::GenerateCatalogue(kChannels));
+        dir.Write("Data.txt", quorvel::test::GenerateCatalogue(ChannelCount()));
     return file;
 }
 
-// 100,000 TV channels: every one of them is listed.
+// TV channels only: every one of them is listed.
 const std::filesystem::path& AllTvFile() {
     static quorvel::test::TempDir dir;
     static const std::filesystem::path file = [] {
         std::string bytes;
-        for (std::size_t i = 0; i < kChannels; ++i) {
+        for (std::size_t i = 0; i < ChannelCount(); ++i) {
             bytes += quorvel::EncodeLine("Channel number " + std::to_string(i) +
                                          "|http://stream.example.net:8000/live/" +
                                          std::to_string(i) + ".m3u8|TV|English/Deutsch");
@@ -38,14 +76,19 @@
     return file;
 }
 
-// 100,000 TV channels of 100,000 different languages, in sorted order: the worst case for
+// The language of channel i (from 0) in ManyLanguagesFile.
+std::string LanguageName(std::size_t i) {
+    return "Lang" + std::to_string(1000000 + i);
+}
+
+// TV channels that each have a language of their own, in sorted order: the worst case for
 // collecting and sorting the language list.
 const std::filesystem::path& ManyLanguagesFile() {
     static quorvel::test::TempDir dir;
     static const std::filesystem::path file = [] {
         std::string bytes;
-        for (std::size_t i = 0; i < kChannels; ++i) {
-            bytes += quorvel::EncodeLine("C|u|TV|Lang" + std::to_string(1000000 + i));
+        for (std::size_t i = 0; i < ChannelCount(); ++i) {
+            bytes += quorvel::EncodeLine("C|u|TV|" + LanguageName(i));
             bytes += "\r\n";
         }
         return dir.Write("Data.txt", bytes);
@@ -61,7 +104,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Run first, so that peak_MB is the memory of 100,000 listed rows and little else.
+// Run first, so that peak_MB is the memory of the listed rows and little else.
 void BM_ListEveryChannel(benchmark::State& state) {
     const auto& file = AllTvFile();
     quorvel::ListRows rows;
@@ -76,10 +119,12 @@
 
 void BM_ListManyLanguages(benchmark::State& state) {
     const auto& file = ManyLanguagesFile();
+    // The middle one, which the file holds whatever its size.
+    const std::string language = LanguageName(ChannelCount() / 2);
     quorvel::ListRows rows;
     quorvel::ComboBoxState combo;
     for (auto _ : state) {
-        quorvel::BrowsingState browsing{"TV", "Lang1050000", true};
+        quorvel::BrowsingState browsing{"TV", language, true};
         quorvel::LoadChannelList(file, browsing, rows, combo, IgnoreMessage);
     }
     state.counters["languages"] = static_cast<double>(combo.items.size());
@@ -113,7 +158,7 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-// Sorting all 100,000 rows by a column, as a click on a column header does.
+// Sorting every row of the catalogue by a column, as a click on a column header does.
 void BM_SortRows(benchmark::State& state) {
     quorvel::ListRows loaded;
     quorvel::LoadFullCatalogue(CatalogueFile(), loaded, IgnoreMessage);
